The track compiler is checked on a single compile into a fresh or missing tracks directory. A choreographer works differently: the same text is changed and compiled again and again over the tracks already there. We want tests for that second compile. When it succeeds, the dumped track should show the new keys and not a key that was taken out, and the tracks directory should hold the same files as before. When it fails on a mistake, the earlier track should stay byte for byte as it was, even if its own part of the text is fine.

The compiler is run in two places, and both start from nothing. One makes an empty tracks directory and compiles bad.txt, which has mistakes in it. The other compiles good.txt and relies on the compiler to create the directory. Neither has an earlier track in place when the compiler starts, so what happens to existing output is not pinned down by these runs.

That matters because recompiling is the normal case for someone who edits choreography. Two faults could slip through here. A successful second run could leave old content or a stray file in the directory, and a failed second run could already have overwritten a good track before it reaches the mistake. The second fault is the worse one, since the choreographer would lose a working track to a typo elsewhere in the text.

I know from the support header that the track compiler saves a file by writing it beside the target and then renaming it over the target. So replacing an existing track is intended behaviour, and a test may rely on it. It also suggests what to check besides the content: a partly written neighbour must not remain. I compare names_in for the tracks directory before and after the second compile. I prefer this to a fixed list of names, because the property I care about is that recompiling the same track changes nothing in the set of files, whatever that set is after the first run.

For the successful case, song.txt first has LightFront keys at rows 0, 5 and 9, and then the same text without the key at row 9. I make the later version the shorter one on purpose, because leftovers are most likely when new content is smaller than old content. With the first text the dump contains "row 9 ", and with the second it contains "row 5 " but no "row 9 ". The existing test, with good.txt and its keys at rows 0 and 5, compiles once, so it would pass even if a second compile did nothing at all.

The absence of a string is a weak check unless the string is known to appear when it should. If the dump wrote rows in some other form, looking for "row 9 " would find nothing in either run and that check would pass for the wrong reason. So the first dump has to contain it, as an ASSERT, before the text is changed. The blank after the number follows the existing "row 5 " check and keeps a longer row number from matching.

For the failing case, the second text changes the values of LightFront, which is entirely valid, and adds a track LightBack whose second key uses the interpolation wobble. The mistake stands on line 6, so the expected message is "song.txt:6: unknown interpolation 'wobble' (use step, linear, smooth or ramp)", in the same wording that the bad.txt check already expects for its line 4. LightBack gets one valid key first, so that this remains the only mistake and the test does not depend on how a track without usable keys is treated.

Putting the valid LightFront before the faulty track is what gives this case its force. A compiler that wrote each track as soon as it had read it would replace LightFront and then fail on LightBack. The bytes read before the second run would then differ from those read after it, because the values 0 and 1 are swapped. I also compare the directory names, which would reveal a LightBack file or an unfinished one. An ASSERT that the earlier content is not empty keeps the comparison from succeeding on two empty strings.

The two new tests compile four times between them, and with the two existing runs the same command would be spelled out six times. A small compile helper beside tracks_dir takes the name of the text and always targets that directory. I let the existing two runs use it as well, and the command they pass to run stays the same string. I leave the dump command written out, since it takes different files and is short enough.

An alternative is to extend the existing good.txt test with a second compile. I keep it separate, because a failure there should mean that a plain compile is broken, while a failure in the new tests should point at recompiling. Nothing in the tools has to change: the tests describe what the compiler probably does already, given how it saves. The only other need is the vector header, because the directory names are held in a std::vector between the two runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -30,6 +31,12 @@
 
 std::filesystem::path tracks_dir() { return "tracks"; }
 
+// Compiles a text in the working directory into the tracks directory.
+RunResult compile(const std::string& text_file)
+{
+    return run(quoted(TRACK_COMPILER) + " " + text_file + " " + tracks_dir().string());
+}
+
 } // namespace
 
 TEST(TrackTools, CompilerWritesNothingAndNamesFileAndLineOfEachMistake)
@@ -37,7 +44,7 @@
     TempDirectory directory{"sync", {.becomeWorkingDirectory = true}};
     std::filesystem::create_directory(tracks_dir());
     write_text_file("bad.txt", "track Z\n0s 0 step\ntrack A\n0s 1 wobble\n2s 1 step\n1s 1 step\n");
-    const RunResult result = run(quoted(TRACK_COMPILER) + " bad.txt tracks");
+    const RunResult result = compile("bad.txt");
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.err, "bad.txt:4: unknown interpolation 'wobble' (use step, linear, smooth or ramp)\n"
                           "bad.txt:6: row 10 does not come after row 20 (keys must be in increasing time, each on "
@@ -50,7 +57,7 @@
     TempDirectory directory{"sync", {.becomeWorkingDirectory = true}};
     // The tracks directory is not made here, so the compiler has to create it.
     write_text_file("good.txt", "track LightFront\n0s 0 linear\nrow 5 1 step\n");
-    const RunResult compiled = run(quoted(TRACK_COMPILER) + " good.txt tracks");
+    const RunResult compiled = compile("good.txt");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(compiled.err, "");
 
@@ -60,6 +67,48 @@
     EXPECT_NE(dumped.out.find("row 0 "), std::string::npos) << dumped.out;
     EXPECT_NE(dumped.out.find("linear"), std::string::npos) << dumped.out;
     EXPECT_NE(dumped.out.find("row 5 "), std::string::npos) << dumped.out;
+}
+
+TEST(TrackTools, RecompiledTrackReplacesTheEarlierOne)
+{
+    TempDirectory directory{"sync", {.becomeWorkingDirectory = true}};
+    write_text_file("song.txt", "track LightFront\n0s 0 linear\nrow 5 1 step\nrow 9 0 step\n");
+    const RunResult first = compile("song.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> names = names_in(tracks_dir());
+    // Row 9 has to show here, or its absence further down would mean nothing.
+    const RunResult before = run(quoted(TRACK_DUMP) + " tracks/sync_LightFront.track");
+    ASSERT_NE(before.out.find("row 9 "), std::string::npos) << before.out;
+
+    write_text_file("song.txt", "track LightFront\n0s 0 linear\nrow 5 1 step\n");
+    const RunResult second = compile("song.txt");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // No half-written file stays beside the track.
+    EXPECT_EQ(names_in(tracks_dir()), names);
+    const RunResult after = run(quoted(TRACK_DUMP) + " tracks/sync_LightFront.track");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("row 5 "), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("row 9 "), std::string::npos) << after.out;
+}
+
+TEST(TrackTools, FailedRecompileLeavesTheEarlierTrackAsItWas)
+{
+    TempDirectory directory{"sync", {.becomeWorkingDirectory = true}};
+    write_text_file("song.txt", "track LightFront\n0s 0 linear\nrow 5 1 step\n");
+    const RunResult first = compile("song.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> names = names_in(tracks_dir());
+    const std::string earlier = read_text(tracks_dir() / "sync_LightFront.track");
+    ASSERT_NE(earlier, "");
+
+    // LightFront is changed and correct; the mistake is in the track after it.
+    write_text_file("song.txt", "track LightFront\n0s 1 linear\nrow 5 0 step\n"
+                                "track LightBack\n0s 0 step\n1s 1 wobble\n");
+    const RunResult second = compile("song.txt");
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(second.err, "song.txt:6: unknown interpolation 'wobble' (use step, linear, smooth or ramp)\n");
+    EXPECT_EQ(names_in(tracks_dir()), names);
+    EXPECT_EQ(read_text(tracks_dir() / "sync_LightFront.track"), earlier);
 }
 
 TEST(TrackTools, DumpSaysWhatIsWrongAndFails)
